The quit tests only exercise work that gets stuck on a share, and the work they register ignores being stopped. A quit that forgot to cancel the work, or cancelled work the user wanted finished, would pass.

Please cover quitting with work that still answers: the program must stay until that work ends, whether the user lets it finish, stops it, or the session ends before or during the question. Check that the work is stopped exactly when it should be. Work that has already ended must not cause a question. The existing share checks should stay and also watch the stopping.

The present test registers its work with an empty stop function, the lambda that does nothing in the call to begin. Whatever QuitGuard does about cancelling therefore leaves no trace. The only result that the test records is the flag proceeded, which says that the program was allowed to end and nothing about how the work was treated.

That matters because the two main answers differ in exactly this respect. "Fertigstellen und beenden" promises that the work is left alone, and "Abbrechen und beenden" promises that it is cancelled. With the present lines, a guard that mixed the two up could still show the wait sheet and still call proceed once the share goes silent.

The second gap is the ordinary case. After the wait sheet appears, the present test always makes the share stop answering and then tells the worker to go. It therefore pins how quitting gets past work that is stuck, but not that quitting waits for work that is merely busy. That waiting is the main purpose of the class, so it deserves a case of its own. The same holds for stopNow, the way a logout ends the program, which the header documents as stopping the work without asking.

I start with the shared setup. The window, the register, the ticket, the worker, the guard and the flag are all local variables of one test body. A second test would have to copy about a dozen lines, including the order in which they are destroyed. I put them into one struct, QuitOverWork, with its members in the same order as the locals, so the guard still goes first, then the worker is joined, then the ticket ends, and the register and the window go last.

The struct counts instead of setting flags. Its stops member rises each time the register calls the work's stop function, and proceeds rises each time the guard lets the program end. A count is stricter than a bool, because a second call to proceed that happens before the check would also show. All three lambdas capture this, which works because the struct cannot be copied or moved: its Worker member deletes copying, and no move is declared.

The worker only needs an open file, so it can work on a local file as well as on a share. I let openReport write and open "Bericht.txt" in any folder, and the share test and the new tests both use it. The comment on Worker says that the file lies on a share, which is no longer always true, so I reword it to say that the thread gets stuck only if the file does lie on one.

In the new tests the worker sits on its condition variable until it is told to go. It is then not inside a call on any volume, so by the rules documented for WorkWaits it counts as working and has to hold the quit. The share test already relies on that state: its question and its wait sheet appear while the worker is still waiting there. I therefore need no mount for these cases, and they also run without root, where the share test has to skip.

The held cases fit one data-driven test with four rows. Two rows answer the question with one of the two buttons. The other two call stopNow, once with nothing asked before and once while the question is up. The header says that a quit already asked is stopped that way too, so in that last row the question has to go. Each row states how often the work must be stopped, 0 for finishing and 1 for the other three.

Take the row "Fertigstellen und beenden" as an example. In the present share test a wrong cancel would call the empty lambda, and the test would go on as before. In the new test that same mistake makes stops 1 where the row expects 0, and the comparison fails. For the row "Sitzungsende" the guard must bring stops to 1 with no question shown, and proceeds must still be 0, because the ticket has not ended.

Showing that something does not happen needs a span of time. I let the event loop run for kHeld, 500 milliseconds, and then check that proceeds is 0, that the quit is still pending and that the question is gone. A longer span would catch a slower mistake but would cost that much in each row. A slow machine cannot make the proceeds check fail by chance, since correct code never proceeds while the ticket is active; at worst a very late mistake goes unseen.

After that span the worker is told to go and the ticket ends. RunningWork documents that the register may learn of an ended ticket a little later, through its own thread, so I wait for proceeds to reach 1 instead of demanding it in the same call. The stop count is compared once more at the end, which catches a cancel that comes only as the program leaves.

Work that has already ended gets a small test. It first checks that the guard sees running work, then ends the ticket and waits until workRuns is false before it asks to quit. The program must then proceed, with no question on the screen and no stop. Starting from registered work says more than an empty register would, because it also shows that an ended ticket really lets go.

The share test keeps all its checks and gains a few. In the row that cancels, stops must be 1 once the program has proceeded. In the rows that finish, stops and proceeds must both be 0 when the sheet offers "Beenden", since that sheet says the work will be cancelled on quitting and so has not been cancelled yet. I do not pin the count after that click: the process is about to end there, and what matters is that the program proceeds.

I leave two things alone on purpose. The question also lets the user decide not to quit, but the text of that button does not occur in these tests, and guessing it would make a brittle case. I also do not check whether the wait sheet is closed after proceeding, because in the real program the windows are probably closing at that moment anyway. What the new cases pin is when the program may end and whether the work was stopped, and both follow from the documented behaviour of the guard and the register.

@@ -71,8 +71,15 @@
     return {};
 }
 
-// A thread that works for a work: it waits until told, and then sets the times of a
-// file open on a share, where it is stuck while the share does not answer.
+// A file "Bericht.txt" written into the folder, open for writing.
+UniqueFd openReport(const QString& folder)
+{
+    const QString report = TestSupport::writeFile(Paths::appending(folder, QStringLiteral("Bericht.txt")), "Bericht");
+    return UniqueFd(::open(Paths::encode(report).constData(), O_WRONLY | O_CLOEXEC));
+}
+
+// A thread that works for a work: it waits until told, and then sets the times of an
+// open file; where that lies on a share, it is stuck while the share does not answer.
 class Worker final {
 public:
     Worker(RunningWork::ServedList served, int file)
@@ -109,11 +116,48 @@
     std::thread m_thread;
 };
 
+// How long a test watches that the program does not end, in milliseconds.
+constexpr int kHeld = 500;
+
+// A window, one work with its thread, and the guard that quits over them; it counts
+// how often the work was stopped and how often the program was let go.
+struct QuitOverWork {
+    explicit QuitOverWork(int file)
+        : ticket(work.begin(QStringLiteral("Kopiere „Bericht.txt“"), [this] { ++stops; }))
+        , worker(ticket.served(), file)
+        , guard(work)
+    {
+        window.setGeometry(60, 50, 640, 460);
+        window.show();
+    }
+
+    // The user quits.
+    void request()
+    {
+        guard.request(&window, [this] { ++proceeds; });
+    }
+    // The session ends.
+    void stopNow()
+    {
+        guard.stopNow(&window, [this] { ++proceeds; });
+    }
+
+    int stops = 0;
+    int proceeds = 0;
+    QWidget window;
+    RunningWork work;
+    RunningWork::Ticket ticket;
+    Worker worker;
+    QuitGuard guard;
+};
+
 } // namespace
 
 // The sheets of quitting over the window: each comes up in the size of what it says,
 // at any font, centred over the window that asked, and the one that names the work it
-// has to leave names the volume as the sidebar names it.
+// has to leave names the volume as the sidebar names it. And what quitting does with
+// the work: work that answers holds the program until it ends, and it is stopped only
+// where the user or the end of the session stops it.
 class tst_QuitGuard : public QObject {
     Q_OBJECT
 
@@ -170,20 +214,12 @@
         QSignalSpy read(&row, &VolumeInfo::changed);
         QVERIFY(read.wait(TestSupport::kPatience));
         const QString sidebarName = row.shownName();
-        const QString report = TestSupport::writeFile(Paths::appending(volume, QStringLiteral("Bericht.txt")), "Bericht");
-        const UniqueFd file(::open(Paths::encode(report).constData(), O_WRONLY | O_CLOEXEC));
+        const UniqueFd file = openReport(volume);
         QVERIFY(file);
 
-        QWidget window;
-        window.setGeometry(60, 50, 640, 460);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        RunningWork work;
-        RunningWork::Ticket ticket = work.begin(QStringLiteral("Kopiere „Bericht.txt“"), [] {});
-        Worker worker(ticket.served(), file.get());
-        QuitGuard guard(work);
-        bool proceeded = false;
-        guard.request(&window, [&proceeded] { proceeded = true; });
+        QuitOverWork quit(file.get());
+        QVERIFY(QTest::qWaitForWindowExposed(&quit.window));
+        quit.request();
 
         // The work runs: the question comes, and the user answers it.
         QTRY_VERIFY_WITH_TIMEOUT(shownWindow(u"quitQuestion"), TestSupport::kPatience);
@@ -191,14 +227,15 @@
         QVERIFY(chosen);
         chosen->click();
         QTRY_VERIFY(shownWindow(u"quitWait"));
-        QVERIFY2(unfit(shownWindow(u"quitWait"), &window).isEmpty(), qPrintable(unfit(shownWindow(u"quitWait"), &window)));
+        QVERIFY2(unfit(shownWindow(u"quitWait"), &quit.window).isEmpty(), qPrintable(unfit(shownWindow(u"quitWait"), &quit.window)));
 
         // The share stops while the work sets the file's times.
         share.stopAnswering();
         const auto answerAgain = qScopeGuard([&share] { share.answerAgain(); });
-        worker.go();
+        quit.worker.go();
         if (answer.startsWith(u"Abbrechen")) {
-            QTRY_VERIFY_WITH_TIMEOUT(proceeded, TestSupport::kPatience);
+            QTRY_COMPARE(quit.proceeds, 1);
+            QCOMPARE(quit.stops, 1);
             return;
         }
         // The sheet says what it leaves.
@@ -208,9 +245,83 @@
         QVERIFY(text);
         QVERIFY2(text->text().contains(u"„" + sidebarName + u"“ antwortet nicht"), qPrintable(text->text()));
         QVERIFY(text->text().endsWith(QStringLiteral("Beim Beenden wird es abgebrochen und bleibt unvollständig.")));
-        QVERIFY2(unfit(sheet, &window).isEmpty(), qPrintable(unfit(sheet, &window)));
+        QVERIFY2(unfit(sheet, &quit.window).isEmpty(), qPrintable(unfit(sheet, &quit.window)));
+        // Until the user agrees, the work is not stopped and the program stays.
+        QCOMPARE(quit.stops, 0);
+        QCOMPARE(quit.proceeds, 0);
         buttonOf(sheet, QStringLiteral("Beenden"))->click();
-        QVERIFY(proceeded);
+        QCOMPARE(quit.proceeds, 1);
+    }
+
+    void workHoldsTheProgram_data()
+    {
+        // asked: the user quits and the question comes; answer: the button of the
+        // question, empty where the session ends instead; stops: how often the work is
+        // stopped.
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("fertigstellen") << true << QStringLiteral("Fertigstellen und beenden") << 0;
+        QTest::newRow("abbrechen") << true << QStringLiteral("Abbrechen und beenden") << 1;
+        QTest::newRow("Sitzungsende") << false << QString() << 1;
+        QTest::newRow("Sitzungsende während der Frage") << true << QString() << 1;
+    }
+    // Work that answers holds the program until it ends, whichever way the quit came.
+    void workHoldsTheProgram()
+    {
+        QFETCH(bool, asked);
+        QFETCH(QString, answer);
+        QFETCH(int, stops);
+        const UniqueFd file = openReport(TestSupport::makeFolder());
+        QVERIFY(file);
+        QuitOverWork quit(file.get());
+        QVERIFY(QTest::qWaitForWindowExposed(&quit.window));
+
+        if (asked) {
+            quit.request();
+            QTRY_VERIFY(shownWindow(u"quitQuestion"));
+            QCOMPARE(quit.stops, 0);
+        }
+        if (answer.isEmpty()) {
+            quit.stopNow();
+        } else {
+            QAbstractButton* chosen = buttonOf(shownWindow(u"quitQuestion"), answer);
+            QVERIFY(chosen);
+            chosen->click();
+            QTRY_VERIFY(shownWindow(u"quitWait"));
+        }
+        QTRY_COMPARE(quit.stops, stops);
+
+        // The work still runs: the program stays, and nothing is asked any more.
+        QTest::qWait(kHeld);
+        QCOMPARE(quit.proceeds, 0);
+        QVERIFY(quit.guard.pending());
+        QVERIFY(!shownWindow(u"quitQuestion"));
+
+        // The work ends, and the program with it.
+        quit.worker.go();
+        quit.ticket.end();
+        QTRY_COMPARE(quit.proceeds, 1);
+        QVERIFY(quit.guard.proceeding());
+        QCOMPARE(quit.stops, stops);
+    }
+
+    // Work that has ended holds nothing: the program ends, and the user is not asked.
+    void endedWorkHoldsNothing()
+    {
+        const UniqueFd file = openReport(TestSupport::makeFolder());
+        QVERIFY(file);
+        QuitOverWork quit(file.get());
+        QVERIFY(QTest::qWaitForWindowExposed(&quit.window));
+        QVERIFY(quit.guard.workRuns());
+        quit.worker.go();
+        quit.ticket.end();
+        QTRY_VERIFY(!quit.guard.workRuns());
+
+        quit.request();
+        QTRY_COMPARE(quit.proceeds, 1);
+        QVERIFY(!shownWindow(u"quitQuestion"));
+        QCOMPARE(quit.stops, 0);
     }
 
 private:
